The DaemonStop tests all ask for a stop, so nothing checks that the daemon keeps running when it should. Please cover two situations: an unregistration that still leaves a client, and a service loop that ends although no stop was asked for. In both, the read loop must go on pausing, and a later stop must still end its pause. Otherwise a daemon that quits too early would pass unnoticed.

DaemonStop has two operations whose outcome depends on whether the daemon is really stopping. decide takes false when a client is left, and serviceFinished is meant to wake the read loop only if a stop was asked for. The test next to the new ones, APauseAfterTheStopDoesNotWait, starts from stopAll, so its flag is true before anything else happens. If decide ignored its argument, or serviceFinished always woke the read loop, a test of that shape would still pass. I want tests that start from the opposite state, with the flag false.

The first need is a way to let the service thread complete a pass without stopping it. On ServiceLoop, end() wakes the run loop but then joins the thread, so it cannot show a loop that goes on. Calling stop.wake() from the test would be wrong here, because the header says that only its first call acts and that it belongs to a stop. A small member, handleOneMessage, that only calls loop_->wakeUp() is enough: NSRunLoop counts a wake-up as one input source, just as it counts an incoming message, and wakeUp is safe to call from another thread.

With that, the first test calls decide(false) and has the loop handle one message. Under the present lines no test observes this state. Under the new ones, passes() goes from 0 to 1, requested() is false, and readLoop.wait_for(kNoWake) gives timeout. I check service.ended() after that wait rather than before it, so that a loop which wrongly left after its pass has had time to finish.

The second test calls service.end() while the read loop pauses. Because end() joins the thread, serviceFinished has already run when the test looks at the future, so the timeout it expects is not a matter of scheduling. It does not matter either whether the pause began before or after serviceFinished: a wrong wake-up holds from then on, and the pause would return in both orders. Then decide(true) and wake() must give ready, since no service loop is left to answer first and wake() has to turn to the read loop itself. This also pins down that the ended loop is no longer counted as running.

Both tests finish with a real stop, and not only for the extra check. The future from pauseReadLoop probably comes from std::async, so its destructor would block until the pause ran out if nothing ended it. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the stop. When the second test leaves its scope, the ServiceLoop destructor probably calls end() again. That is harmless, because the join is guarded by joinable() and wakeUp does nothing once the loop's thread has ended.

@@ -39,6 +39,8 @@
     loop_->wakeUp();
     if (thread_.joinable()) thread_.join();
   }
+  // Has the loop handle one input source, as a message would be, without ending it.
+  void handleOneMessage() { loop_->wakeUp(); }
   bool ended() const { return ended_; }
   int passes() const { return passes_; }
   // Held before the thread tells the stop it has finished, while the test looks.
@@ -142,6 +144,40 @@
   }
 }
 
+TEST(DaemonStop, AnUnregistrationThatLeavesAClientStopsNothing) {
+  platform::NSCondition processLock;
+  DaemonStop stop(processLock);
+  ServiceLoop service(stop);
+  std::future<void> readLoop = pauseReadLoop(stop);
+
+  stop.decide(false);
+  service.handleOneMessage();
+  EXPECT_TRUE(waitFor([&] { return service.passes() == 1; }));
+  EXPECT_FALSE(stop.requested());
+  EXPECT_EQ(readLoop.wait_for(kNoWake), std::future_status::timeout);
+  EXPECT_FALSE(service.ended());
+
+  stop.stopAll();
+  EXPECT_EQ(readLoop.wait_for(10s), std::future_status::ready);
+}
+
+// A service loop that ends by itself is no stop; the stop that comes later finds no
+// service loop and wakes the read loop itself.
+TEST(DaemonStop, AServiceLoopEndingWithoutTheStopLeavesTheReadLoopPausing) {
+  platform::NSCondition processLock;
+  DaemonStop stop(processLock);
+  ServiceLoop service(stop);
+  std::future<void> readLoop = pauseReadLoop(stop);
+
+  service.end();
+  EXPECT_EQ(readLoop.wait_for(kNoWake), std::future_status::timeout);
+  EXPECT_FALSE(stop.requested());
+
+  stop.decide(true);
+  stop.wake();
+  EXPECT_EQ(readLoop.wait_for(10s), std::future_status::ready);
+}
+
 TEST(DaemonStop, APauseAfterTheStopDoesNotWait) {
   platform::NSCondition processLock;
   DaemonStop stop(processLock);
